The postal address dialog serves both the main window and the address viewer, but its tests cover the two unevenly. The overwrite question is checked only for the viewer and Cancel only for the main window. The test that does cover both runs them in one loop, where the second round relies on a cleanup by the first. Several checks are also thin: only two of the seven address lines are compared, and the Cancel test would pass if no dialog came up. Please have every case run independently for both windows, and check all seven lines.

The dialog has two callers, which the target tells apart by `Modus`: 1 is the main window on `DBPath`, 2 is the address viewer on `m_fremd`. The fixture can already build either one, because `modul` and `ziel` both take the mode as an argument. What is uneven is how the tests use it. The first test loops over both modes, the overwrite test calls `modul(2)` and nothing else, and the Cancel test calls `modul(1)` and nothing else.

So if the viewer failed to leave its record alone after Cancel, or the main window overwrote existing lines without asking, no test in this fixture would notice. Both windows reach the dialog through the same `ShowPostAdresse`, but they bring different modules and different folders. That difference is why the first test bothers with two modes, and the same argument holds for the other two tests.

The loop in the first test has a problem of its own. Round one posts Z1 to Z7 into `DBPath`, and round two then checks that `DBPath` is untouched. That only works because of the `UPDATE` at the end of each round. This `UPDATE` clears `PAdresse1`, `PAdresse7` and `PAdrArt`, but leaves `PAdresse2` to `PAdresse6` with Z2 to Z6 in them. The check in round two reads `PAdresse1` alone, so it doesn't see the leftovers.

That matters as soon as I want to compare all seven lines. With the loop kept, a check of the whole other folder would fail in round two on Z2 to Z6, although the dialog did nothing wrong. I could extend the cleanup, but then the correctness of one round would still hang on the housekeeping of the other. I would rather give each mode its own fixture.

GoogleTest has a direct way to do that: the fixture derives from `TestWithParam<int>`, the tests become `TEST_P`, and the mode is the parameter. The fixture is built anew for each parameter value, so each mode starts on fresh folders and the closing `UPDATE` has no purpose any more. The alternative of putting a loop around the other two tests would be a smaller change. However, it would repeat the cleanup problem, and it would nest a second loop around the two answers in the overwrite test.

With the mode available from `GetParam()`, `modul` and `ziel` no longer need it as an argument, which also rules out a module of one mode being paired with a target of the other. The expression `modus == 1 ? DBPath : m_fremd` occurs several times, once in its mirrored form. I replace it with two small functions, `eigenerOrdner` and `andererOrdner`, so that each check says which folder it means.

The second weakness is in the handlers. Each test registers one with `onModal`, shows the dialog, casts it and works it, but nothing verifies that the handler ran. In the Cancel test that is serious. Suppose `ShowPostAdresse` returned without opening anything. `FirmaUpper` would still be true, because nobody changed it, and `QMain` would still be in Browse, because nobody called Edit. Both final checks hold, and the test passes without having tested Cancel.

I therefore put registration, cast and call into one helper, `imDialog`. It sets a local flag when the handler runs and expects that flag after `ShowPostAdresse` returns. In the case just described the flag stays false and the test fails. The handler captures locals by reference and stays registered after the helper returns, so a later opening outside `imDialog` would be a mistake. Each use of the helper registers a new handler before it opens the dialog, and the existing tests already capture their locals in the same way.

The third weakness is the comparison of the lines. The first test fills the memo with nine lines, " Z1 " to Z9, and then checks that `PAdresse1` is Z1 and `PAdresse7` is Z7. A dialog that wrote Z4 into `PAdresse3` and Z3 into `PAdresse4` would pass. I read all seven fields into a `QStringList` with `zeilen` and compare it with the list Z1 to Z7. The swapped pair then shows up as a difference in the third and fourth element, while the trimming of " Z1 " and the dropping of Z8 and Z9 remain pinned.

The stored values get the same treatment. `feld` reads one named field through a new query, and the tests only ever ask it for address lines. It becomes `gespeichert`, which returns the seven stored lines of a folder. This also makes one more promise cheap to check: the dialog only fills `QMain`, and posting is the caller's business. Before `Post` the test now expects the module's own folder to hold no address lines, after `Post` the full list, and the other folder nothing throughout.

In the overwrite test the record starts with 'alt' in `PAdresse1` and empty fields behind it. After Nein the seven lines of `QMain` joined together must still be exactly "alt", so a line written further down would be caught as well. After Ja `PAdresse1` is ACME in `QMain`, as it is checked today, but the stored row must still read "alt", because nobody has posted. The stored check holds for both answers, so it needs no branch.

In the Cancel test I add that the address lines of `QMain` are still empty. The state check alone says that no edit is open, which is not quite the same as saying that nothing was written. The existing checks on `FirmaUpper` and on Browse stay as they are and now also hold the viewer to account.

The main window's path through the overwrite question ends in `q.Cancel()` on the edit left open after Ja, which so far only the viewer's module goes through here. `TKRDB_AV` derives from `TKRDB`, and with no host installed the module calls nothing on a window, so I expect the cancel to behave the same in both. The question's text comes from the one dialog class, so it should probably not depend on the mode either.

The full test names change, because a parameterised suite carries a prefix and a suffix. I give the parameter a name generator, so that a failure reads as Hauptfenster or AdressViewer and not as 0 or 1. Anyone who selects these tests by an exact GoogleTest filter has to adjust it, and it is worth checking whether the build scripts do that. The change needs `<functional>` for the helper's parameter and `<string>` for the generator's result, and nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that builds a postal address from an address record and writes it back to that
- * record. A test takes a module from modul, wraps it with ziel into the target for
- * ShowPostAdresse, and works the dialog in a handler registered with onModal. The dialog only
+ * record. Every test runs once for the main window and once for the address viewer. It takes a
+ * module from modul and works the dialog in a handler that it gives to imDialog. The dialog only
  * fills the module's QMain; posting the row stays with the caller. Its options live in the global
  * PostAdresse, where changes stay after an accepted OK and are undone otherwise.
  */
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/DaMoKR.h"
 #include "core/Globals.h"
@@ -29,8 +31,9 @@
 
 // The dialog on the main window's address (mode 1, the program's folder)
 // and on the address viewer's (mode 2, a further folder), each folder
-// holding one address of its own.
-class PostAdresseTest : public ::testing::Test {
+// holding one address of its own. The mode is the test's parameter, so each
+// mode starts on fresh folders.
+class PostAdresseTest : public ::testing::TestWithParam<int> {
 protected:
     // Both folders get the same address except for the surname, Haupt or Fremd, which later tells
     // where a proposal came from. DBPath and DBPfad are set here because modul creates its modules
@@ -70,11 +73,15 @@
         SetTestUserName({});
     }
 
-    // The module of mode 1 or 2 on its folder, its query on the address.
-    std::unique_ptr<TKRDB> modul(int modus)
+    // The folder the dialog works on in this mode, and the one it must leave alone.
+    QString eigenerOrdner() const { return GetParam() == 1 ? DBPath : m_fremd; }
+    QString andererOrdner() const { return GetParam() == 1 ? m_fremd : DBPath; }
+
+    // The module of the test's mode on its folder, its query on the address.
+    std::unique_ptr<TKRDB> modul()
     {
         std::unique_ptr<TKRDB> m;
-        if (modus == 1) {
+        if (GetParam() == 1) {
             m = std::make_unique<TKRDB>();
         } else {
             // This module gets an explicit OpenQMain; mode 1 goes without it.
@@ -86,13 +93,13 @@
 
     // The result points to m, and its Bearbeiten holds a reference to it, so m must outlive the
     // call that uses it. art picks the address: 1 the one in Berlin, 2 the one in Bonn.
-    TPostAdresseZiel ziel(TKRDB& m, int modus, int art)
+    TPostAdresseZiel ziel(TKRDB& m, int art)
     {
         TPostAdresseZiel z;
-        z.Modus = modus;
+        z.Modus = GetParam();
         z.AnschriftArt = art;
         z.Modul = &m;
-        z.Ordner = modus == 1 ? DBPath : m_fremd;
+        z.Ordner = eigenerOrdner();
         // Edit is called from Browse only, so an edit already running goes on undisturbed.
         z.Bearbeiten = [&m] {
             if (m.QMain.State() == db::DataSetState::Browse)
@@ -101,15 +108,38 @@
         return z;
     }
 
-    // Reads with a new query, so it gives what is stored and not what QMain holds unposted. A
-    // folder has a single address here, hence no WHERE.
-    static QString feld(const QString& ordner, const QString& name)
+    // Opens the dialog on m's address art (see ziel) and works it with bedienen. It fails when no
+    // dialog comes up, since "nothing changed" would hold then as well.
+    void imDialog(TKRDB& m, int art, const std::function<void(TPostAdresseF&)>& bedienen)
+    {
+        bool bedient = false;
+        m_dialogs->onModal(QStringLiteral("TPostAdresseF"), [&](QDialog& d) {
+            bedient = true;
+            d.show();
+            bedienen(static_cast<TPostAdresseF&>(d));
+        });
+        ShowPostAdresse(nullptr, ziel(m, art));
+        EXPECT_TRUE(bedient);
+    }
+
+    // PAdresse1 to PAdresse7 of the current record, in this order.
+    static QStringList zeilen(const db::DataSet& daten)
+    {
+        QStringList liste;
+        for (int i = 1; i <= 7; ++i)
+            liste << daten.FieldByName(QStringLiteral("PAdresse%1").arg(i)).AsString();
+        return liste;
+    }
+
+    // The same lines read with a new query, so it gives what is stored and not what QMain holds
+    // unposted. A folder has a single address here, hence no WHERE.
+    static QStringList gespeichert(const QString& ordner)
     {
         db::Query z;
         z.SetDatabaseName(ordner);
         z.SQL().SetText(QStringLiteral("SELECT * FROM krdaten.db"));
         z.Open();
-        return z.FieldByName(name).AsString();
+        return zeilen(z);
     }
 
     TestRoots m_roots;
@@ -117,51 +147,40 @@
     std::unique_ptr<TestDialogs> m_dialogs;
 };
 
-TEST_F(PostAdresseTest, ProposesFromItsFolderAndWritesTheFirstSevenLines)
+TEST_P(PostAdresseTest, ProposesFromItsFolderAndWritesTheFirstSevenLines)
 {
-    for (const int modus : {1, 2}) {
-        SCOPED_TRACE(modus);
-        auto m = modul(modus);
-        QString vorschlag;
-        m_dialogs->onModal(QStringLiteral("TPostAdresseF"), [&](QDialog& d) {
-            d.show();
-            auto& f = static_cast<TPostAdresseF&>(d);
-            vorschlag = f.Memo1->toPlainText();
-            EXPECT_EQ(f.Memo1->blockCount(), 7);
-            // Nine lines for seven fields: Z8 and Z9 are dropped, and the blanks around Z1 are cut
-            // off.
-            f.Memo1->setPlainText(QStringLiteral(" Z1 \nZ2\nZ3\nZ4\nZ5\nZ6\nZ7\nZ8\nZ9"));
-            f.BBOkClick();
-        });
-        ShowPostAdresse(nullptr, ziel(*m, modus, 2));
-        // Company in capitals, the second address, the folder's own record.
-        EXPECT_TRUE(vorschlag.contains(QStringLiteral("ACME")));
-        EXPECT_TRUE(vorschlag.contains(QStringLiteral("Nebenweg 2")));
-        EXPECT_TRUE(vorschlag.contains(QStringLiteral("54321 Bonn")));
-        EXPECT_TRUE(vorschlag.contains(modus == 1 ? QStringLiteral("Haupt") : QStringLiteral("Fremd")));
-        EXPECT_TRUE(PostAdresse.Uebernommen);
-        db::Query& q = m->QMain;
-        EXPECT_EQ(q.State(), db::DataSetState::Edit); // saved in the calling window
-        EXPECT_EQ(q.FieldByName(QStringLiteral("PAdresse1")).AsString(), QStringLiteral("Z1"));
-        EXPECT_EQ(q.FieldByName(QStringLiteral("PAdresse7")).AsString(), QStringLiteral("Z7"));
-        EXPECT_TRUE(q.FieldByName(QStringLiteral("PAdrArt")).AsBoolean());
-        // Both flags are set because the loop posts through either module, and are taken back at
-        // once so that they hold for this post only.
-        AVPostByUser = AdrPostByUser = true;
-        q.Post();
-        AVPostByUser = AdrPostByUser = false;
-        const QString anderer = modus == 1 ? m_fremd : DBPath;
-        EXPECT_EQ(feld(modus == 1 ? DBPath : m_fremd, QStringLiteral("PAdresse7")), QStringLiteral("Z7"));
-        // The other folder must be untouched. In the second round that is DBPath, which the first
-        // round wrote to, so this check also depends on the reset below.
-        EXPECT_TRUE(feld(anderer, QStringLiteral("PAdresse1")).isEmpty());
-        // The next opening asks before overwriting.
-        db::Database::ForFolder(modus == 1 ? DBPath : m_fremd)
-            ->ExecSQL(QStringLiteral("UPDATE krdaten.db SET PAdresse1 = NULL, PAdresse7 = NULL, PAdrArt = 0"));
-    }
+    auto m = modul();
+    QString vorschlag;
+    imDialog(*m, 2, [&](TPostAdresseF& f) {
+        vorschlag = f.Memo1->toPlainText();
+        EXPECT_EQ(f.Memo1->blockCount(), 7);
+        // Nine lines for seven fields: Z8 and Z9 are dropped, and the blanks around Z1 are cut off.
+        f.Memo1->setPlainText(QStringLiteral(" Z1 \nZ2\nZ3\nZ4\nZ5\nZ6\nZ7\nZ8\nZ9"));
+        f.BBOkClick();
+    });
+    // Company in capitals, the second address, the folder's own record.
+    EXPECT_TRUE(vorschlag.contains(QStringLiteral("ACME")));
+    EXPECT_TRUE(vorschlag.contains(QStringLiteral("Nebenweg 2")));
+    EXPECT_TRUE(vorschlag.contains(QStringLiteral("54321 Bonn")));
+    EXPECT_TRUE(vorschlag.contains(GetParam() == 1 ? QStringLiteral("Haupt") : QStringLiteral("Fremd")));
+    EXPECT_TRUE(PostAdresse.Uebernommen);
+    const QStringList erwartet{QStringLiteral("Z1"), QStringLiteral("Z2"), QStringLiteral("Z3"), QStringLiteral("Z4"),
+                               QStringLiteral("Z5"), QStringLiteral("Z6"), QStringLiteral("Z7")};
+    db::Query& q = m->QMain;
+    EXPECT_EQ(q.State(), db::DataSetState::Edit); // saved in the calling window
+    EXPECT_EQ(zeilen(q), erwartet);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("PAdrArt")).AsBoolean());
+    EXPECT_TRUE(gespeichert(eigenerOrdner()).join(QString()).isEmpty());
+    // Both flags are set because the test posts through either module, and are taken back at once
+    // so that they hold for this post only.
+    AVPostByUser = AdrPostByUser = true;
+    q.Post();
+    AVPostByUser = AdrPostByUser = false;
+    EXPECT_EQ(gespeichert(eigenerOrdner()), erwartet);
+    EXPECT_TRUE(gespeichert(andererOrdner()).join(QString()).isEmpty());
 }
 
-TEST_F(PostAdresseTest, OverwriteQuestionKeepsOrTakesTheOptions)
+TEST_P(PostAdresseTest, OverwriteQuestionKeepsOrTakesTheOptions)
 {
     struct Fall {
         int antwort;
@@ -169,13 +188,11 @@
     };
     for (const Fall fall : {Fall{ui::mrNo, false}, Fall{ui::mrYes, true}}) {
         SCOPED_TRACE(fall.antwort);
-        db::Database::ForFolder(m_fremd)->ExecSQL(QStringLiteral("UPDATE krdaten.db SET PAdresse1 = 'alt'"));
+        db::Database::ForFolder(eigenerOrdner())->ExecSQL(QStringLiteral("UPDATE krdaten.db SET PAdresse1 = 'alt'"));
         PostAdresse = {true, false, false, true, false, true};
         // Created after the UPDATE, so that QMain finds 'alt' in the record.
-        auto m = modul(2);
-        m_dialogs->onModal(QStringLiteral("TPostAdresseF"), [&](QDialog& d) {
-            d.show();
-            auto& f = static_cast<TPostAdresseF&>(d);
+        auto m = modul();
+        imDialog(*m, 1, [&](TPostAdresseF& f) {
             // Both options are turned against their starting values, so the checks after the call
             // can tell kept from put back: Nein must give OrtUpper false and AdressUebernahme
             // true, Ja the reverse.
@@ -187,7 +204,6 @@
             m_dialogs->answer(fall.antwort);
             f.BBOkClick();
         });
-        ShowPostAdresse(nullptr, ziel(*m, 2, 1));
         EXPECT_TRUE(std::any_of(m_dialogs->asked().begin(), m_dialogs->asked().end(), [](const ui::Asked& a) {
             return a.what == QLatin1String("message") && a.text.contains(QStringLiteral("bereits Werte eingetragen"));
         }));
@@ -196,6 +212,11 @@
         db::Query& q = m->QMain;
         EXPECT_EQ(q.FieldByName(QStringLiteral("PAdresse1")).AsString(),
                   fall.geschrieben ? QStringLiteral("ACME") : QStringLiteral("alt"));
+        // Nein leaves the empty lines empty too, and even Ja stores nothing before the post.
+        if (!fall.geschrieben) {
+            EXPECT_EQ(zeilen(q).join(QString()), QStringLiteral("alt"));
+        }
+        EXPECT_EQ(gespeichert(eigenerOrdner()).join(QString()), QStringLiteral("alt"));
         // Unticked: PAdrArt keeps its stored value.
         EXPECT_FALSE(q.FieldByName(QStringLiteral("PAdrArt")).AsBoolean());
         // After Ja the new lines are in an edit that is still open; it is dropped here unsaved.
@@ -206,23 +227,27 @@
     }
 }
 
-TEST_F(PostAdresseTest, CancelPutsTheOptionsBack)
+TEST_P(PostAdresseTest, CancelPutsTheOptionsBack)
 {
-    auto m = modul(1);
-    m_dialogs->onModal(QStringLiteral("TPostAdresseF"), [&](QDialog& d) {
-        d.show();
-        auto& f = static_cast<TPostAdresseF&>(d);
+    auto m = modul();
+    imDialog(*m, 1, [](TPostAdresseF& f) {
         f.CBFirma->setChecked(false);
         f.BBErstellenClick();
         // contains respects case, so this finds the company as stored and not ACME.
         EXPECT_TRUE(f.Memo1->toPlainText().contains(QStringLiteral("Acme")));
         f.BBCancelClick();
     });
-    ShowPostAdresse(nullptr, ziel(*m, 1, 1));
     // Cancel must leave no trace: the option is on again although the address was rebuilt without
     // it, and the query was not left in Edit.
     EXPECT_TRUE(PostAdresse.FirmaUpper);
     EXPECT_EQ(m->QMain.State(), db::DataSetState::Browse);
+    EXPECT_TRUE(zeilen(m->QMain).join(QString()).isEmpty());
 }
 
+// The parameter is the mode; its name tells which window a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Fenster, PostAdresseTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 1 ? "Hauptfenster" : "AdressViewer");
+                         });
+
 } // namespace
